The field-note tests are harder to read than they need to be. The main-window click test runs two scenarios, commit with Enter and commit by the click itself, through one loop steered by a flag. A fatal failure in the first scenario therefore hides the second, and the reader has to untangle the branches. The same steps are also spelled out by hand in several tests: making a window active, typing a value with Enter, and waiting for a note. I want each scenario reported as its own test and the repeated steps stated once, with every present check kept. The existing test name should stay with the Enter scenario.

The test AClickWhileANoteShowsLandsInTheClickedRow holds two scenarios in one body. It loops over commitByClick with the values false and true. In the false round the typed 50 is committed with Enter, and the note shows before the click on Condensing. In the true round the click on Condensing is what commits the 50, and the note shows after it. These are two different sequences of events, yet the reader has to assemble each one by evaluating the flag at every branch.

The flag is consulted four times: in the SCOPED_TRACE text, before the click, after the click, and in the choice between 36.0 and 35.0 for Condensing. The two if blocks are mutually exclusive and each ends in a wait for the note and a check of its place. So the loop shares only the start, the two clicks, the typing and the four final expectations. That is too little sharing to pay for the branching.

The loop also has a cost when something fails. ASSERT_TRUE returns from the test function, so if no note shows in the Enter round, the function ends there and the click round never runs. The report then names one failed test and says nothing about the other scenario. With one test per scenario, the framework runs and reports them independently, and the test name replaces the trace text.

Besides the loop, the same steps are written out again and again. Making a window active is a call to QApplication::setActiveWindow followed by an ASSERT_TRUE on qWaitForWindowActive, and for the settings dialog a show() comes first. The helper gridtest::ShowActive already does exactly these three things, and its header is already in use here, since these tests call gridtest::Settle and gridtest::UserLocale. Using it is better than writing a second helper of the same kind.

ShowActive calls show() itself, which matters for the main window because Start() has already shown it. Calling show() on a widget that is already visible does nothing in Qt, so the main window is simply activated as today. For the settings dialog the order stays the same: shown, made active, then waited for.

One detail needs care with that helper. Its ASSERT_TRUE returns only from the helper, whereas today a window that does not become active ends the test on the spot. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, the form in which the tests already call NoteOnEvaporating. A window that never becomes active then still stops the test before any click or key is sent.

Typing a value and pressing Enter is a pair of calls on QApplication::focusWidget(). I put the pair in TypeAndEnter and keep the second look-up of the focus widget instead of storing the first result. The first key probably opens the grid's in-place editor, which would then hold the focus, so the Return key has to go to whatever has the focus after the typing. A stored pointer could send it to the wrong widget.

The wait for a note is a lambda passed to qWaitFor, repeated wherever a note is expected. NoteShows gives it a name and returns the bool. Returning the result instead of asserting inside lets the callers keep their own ASSERT_TRUE, and it lets the noteOnEvaporating lambda of the unit test return the value directly. That lambda otherwise stays as it is, because it starts its edit with TypeWithoutCommit and not with a mouse click.

For the Enter scenario, NoteOnEvaporating already performs the opening steps: it activates the main window, clicks row 3, types 50, presses Enter and waits for the note. The test can call it and go straight to the text "50 is above the highest value: set to 20.0" and the check of the note's place. The click scenario cannot use it, since pressing Enter would commit the value before the click. It keeps its own click and a bare keyClicks with no Return, and that difference is the whole point of the scenario.

The four final expectations are the same in both scenarios apart from the Condensing value, so they go into a fixture member, ExpectTypedIntoCondensing. It types the value, processes events, and checks the cells in rows 3 and 4 as well as engine::EvapTemp and engine::CondTemp. I considered a value-parameterised test instead of two plain ones, but that would keep the flag and its branches in the body and only move the loop elsewhere.

As an example, take the Enter scenario. Today the false round types 50, clicks row 4, types 35, and expects 20.0 in row 3, the text 35.0 in row 4 and a CondTemp of 35. The new test of the same name goes through the same inputs and expects the same results. Today the true round types 50 with no Enter, clicks row 4, waits for the note, types 36 and expects 36.0. The second test does exactly that.

The distinct Condensing values have to survive the split. The present comment explains that the values of the round before were stored at its close. Separate tests do not remove that concern, because engine::CondTemp is a global that outlives a test, and the stored inputs may probably carry over as well. If both tests typed 35, a value left behind by the first could satisfy the second even though the typing went astray. I keep 35 and 36 and give the reason beside the 36.

The explicit Stop() at the end of each round exists because the loop starts the program twice. With one start per test it is no longer needed, as the fixture's TearDown stops a program that is still running, and the other tests here already rely on that. The one effect is that the main window now closes after the notes object has gone out of scope, the same order as in those tests. None of the checks concerns the closing itself.

The check for the note's text stays in the Enter test only, as today, and the check that the note keeps clear of the inputs stays in both. The visible change is one more entry in the list of tests. Anyone who filters by the exact old name now gets the Enter scenario alone, so it still has to be checked whether a build script selects it that way. No test of the helpers themselves is needed, since every one of them is exercised by the tests that call it.

@@ -56,6 +56,20 @@
     QApplication::processEvents();
 }
 
+// A value typed where the focus is and committed with Enter. The focus is looked up again for
+// Enter: the first key may have opened an editor that took it.
+void TypeAndEnter(const QString& text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// Waits for a note: it shows only once the commit that set it off is done.
+bool NoteShows()
+{
+    return QTest::qWaitFor([] { return ShownFieldNote() != nullptr; });
+}
+
 // What a note must keep clear of: the window's inputs, the field's whole grid among them.
 std::vector<QRect> InputsOf(const QWidget& window)
 {
@@ -86,12 +100,22 @@
     // With the main window active, 50 typed into Evaporating and Enter: a note shows.
     void NoteOnEvaporating()
     {
-        QApplication::setActiveWindow(Form());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
+        ASSERT_NO_FATAL_FAILURE(gridtest::ShowActive(*Form()));
         ClickAt(CellCentre(*Form()->Grid, 3));
-        QTest::keyClicks(QApplication::focusWidget(), "50");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([] { return ShownFieldNote() != nullptr; }));
+        TypeAndEnter("50");
+        ASSERT_TRUE(NoteShows());
+    }
+
+    // After a click on Condensing: the value typed next goes there, and Evaporating keeps the
+    // limit it was set to.
+    void ExpectTypedIntoCondensing(double value)
+    {
+        TypeAndEnter(QString::number(value));
+        QApplication::processEvents();
+        EXPECT_EQ(Cell(3), "20.0");
+        EXPECT_EQ(Cell(4), QString::number(value, 'f', 1));
+        EXPECT_DOUBLE_EQ(engine::EvapTemp, 20.0);
+        EXPECT_DOUBLE_EQ(engine::CondTemp, value);
     }
 };
 
@@ -100,38 +124,32 @@
 TEST_F(FieldNoteTest, AClickWhileANoteShowsLandsInTheClickedRow)
 {
     gridtest::UserLocale locale(gridtest::PointLocale());
-    for (const bool commitByClick : {false, true}) {
-        SCOPED_TRACE(commitByClick ? "committed by the click" : "committed with Enter");
-        ProgramNotes notes;
-        Start();
-        TEntryGrid& grid = *Form()->Grid;
-        QApplication::setActiveWindow(Form());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
-        ClickAt(CellCentre(grid, 3)); // Evaporating
-        QTest::keyClicks(QApplication::focusWidget(), "50");
-        if (!commitByClick) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([] { return ShownFieldNote() != nullptr; }));
-            EXPECT_EQ(ShownNoteText(),
-                      "50 is above the highest value: set to 20.0");
-            ExpectClearOfInputsAndOnScreen(*Form(), *ShownFieldNote());
-        }
-        ClickAt(CellCentre(grid, 4)); // Condensing
-        if (commitByClick) {
-            ASSERT_TRUE(QTest::qWaitFor([] { return ShownFieldNote() != nullptr; }));
-            ExpectClearOfInputsAndOnScreen(*Form(), *ShownFieldNote());
-        }
-        // Another value each round: the values of the round before were stored at its close.
-        const double condensing = commitByClick ? 36.0 : 35.0;
-        QTest::keyClicks(QApplication::focusWidget(), QString::number(condensing));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(Cell(3), "20.0");
-        EXPECT_EQ(Cell(4), QString::number(condensing, 'f', 1));
-        EXPECT_DOUBLE_EQ(engine::EvapTemp, 20.0);
-        EXPECT_DOUBLE_EQ(engine::CondTemp, condensing);
-        Stop();
-    }
+    ProgramNotes notes;
+    Start();
+    ASSERT_NO_FATAL_FAILURE(NoteOnEvaporating());
+    EXPECT_EQ(ShownNoteText(), "50 is above the highest value: set to 20.0");
+    ExpectClearOfInputsAndOnScreen(*Form(), *ShownFieldNote());
+    ClickAt(CellCentre(*Form()->Grid, 4)); // Condensing
+    ExpectTypedIntoCondensing(35.0);
+}
+
+// The same where the click itself commits the value that is set to its limit: the click lands
+// in its row, and the note that follows it does not stand in the way of the next value.
+TEST_F(FieldNoteTest, AClickThatCommitsAndGivesANoteLandsInTheClickedRow)
+{
+    gridtest::UserLocale locale(gridtest::PointLocale());
+    ProgramNotes notes;
+    Start();
+    TEntryGrid& grid = *Form()->Grid;
+    ASSERT_NO_FATAL_FAILURE(gridtest::ShowActive(*Form()));
+    ClickAt(CellCentre(grid, 3)); // Evaporating
+    QTest::keyClicks(QApplication::focusWidget(), "50"); // no Enter: the click commits it
+    ClickAt(CellCentre(grid, 4)); // Condensing
+    ASSERT_TRUE(NoteShows());
+    ExpectClearOfInputsAndOnScreen(*Form(), *ShownFieldNote());
+    // Not the 35 of the test above: engine::CondTemp outlives a test, and a value left there
+    // must not pass for the one typed here.
+    ExpectTypedIntoCondensing(36.0);
 }
 
 // The same in the design-limits dialog: Suction set to its limit, then a click on Liquid.
@@ -141,19 +159,15 @@
     ProgramNotes notes;
     Start();
     TSettingsForm& form = *Windows->SettingsForm;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(gridtest::ShowActive(form));
     TEntryGrid& grid = *form.EntryGrid1;
     ClickAt(CellCentre(grid, 1)); // Suction
-    QTest::keyClicks(QApplication::focusWidget(), "5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return ShownFieldNote() != nullptr; }));
+    TypeAndEnter("5");
+    ASSERT_TRUE(NoteShows());
     EXPECT_EQ(ShownNoteText(), "5 is above the highest value: set to 3.00");
     ExpectClearOfInputsAndOnScreen(form, *ShownFieldNote());
     ClickAt(CellCentre(grid, 2)); // Liquid
-    QTest::keyClicks(QApplication::focusWidget(), "0.5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeAndEnter("0.5");
     QApplication::processEvents();
     EXPECT_EQ(grid.GetCells(1, 1), "3.00");
     EXPECT_EQ(grid.GetCells(1, 2), "0.50");
@@ -193,9 +207,7 @@
     Start();
     ASSERT_NO_FATAL_FAILURE(NoteOnEvaporating());
     TSettingsForm& form = *Windows->SettingsForm;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(gridtest::ShowActive(form));
     gridtest::Settle();
     EXPECT_EQ(ShownFieldNote(), nullptr);
     form.reject();
@@ -210,12 +222,11 @@
     ProgramNotes notes;
     Start();
     TEntryGrid& grid = *Form()->Grid;
-    QApplication::setActiveWindow(Form());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form()));
+    ASSERT_NO_FATAL_FAILURE(gridtest::ShowActive(*Form()));
     const auto noteOnEvaporating = [this, &grid] {
         TypeWithoutCommit(3, "150");
         QTest::keyClick(grid.InplaceEditor(), Qt::Key_Return);
-        return QTest::qWaitFor([] { return ShownFieldNote() != nullptr; });
+        return NoteShows();
     };
     ASSERT_TRUE(noteOnEvaporating());
     EXPECT_EQ(ShownNoteText(), "150 is above the highest value: set to 20.0");
